A watch can only be placed on a descriptor that epoll accepts. When the descriptor is a regular file, which is what standard input becomes when it is redirected from a file, the watch fails with an `EventLoop.Watch` error, although such a descriptor can always be read or written without waiting. We want these watches to work like any other: the handler is told, turn after turn, that its requested directions are ready, until the watch is paused or removed. This should hold under `Run()` and when an outer loop drives `RunReady()`, without starving timers, tasks or other watches.

`Register` is where a watch meets the kernel. It chooses between `EPOLL_CTL_ADD`, `EPOLL_CTL_MOD` and `EPOLL_CTL_DEL`, calls `epoll_ctl`, and turns any failure into `ThrowErrno("EventLoop.Watch", errno)`. For most failures that is right, because `EBADF` or `ENOMEM` means that the watch cannot exist. `EPERM` is different. On `EPOLL_CTL_ADD` it means that the file type has no poll support, as with a regular file or a directory. `poll()` reports such a descriptor as ready immediately, while epoll refuses to take it.

So code that reads from whatever descriptor it is given works with a pipe or a terminal and fails once the same descriptor is a file. The caller cannot fix this neatly from outside, since it would need a second path with a repeating timer or a task that posts itself again. The loop already has the notion it needs, namely a readiness handler that is called once per turn while the condition holds. What is missing is a source of readiness other than epoll.

I want the loop to keep a list of the watches that epoll refuses, `alwaysReadyIds`, and to call their handlers once in every turn. A new flag in `TWatchState`, `alwaysReady`, says that a watch is in this list and not in the epoll set. `registered` keeps its present meaning of a non-zero interest that is in force, so the assignment `watch.registered = interest != 0` serves both kinds of watch.

One alternative is to put a substitute descriptor into the epoll set, for example an eventfd per watch that is never drained. That costs a descriptor for each watch and needs ownership and cleanup of its own, only to make the kernel repeat something that the loop already knows. Another is to call `fstat` first and branch on the file type. That duplicates the kernel's decision and would miss devices without poll support, such as the null device. Reacting to `EPERM` from the actual `EPOLL_CTL_ADD` is both simpler and more accurate.

The condition has to be narrow. Only `EPERM` combined with `EPOLL_CTL_ADD` leads to the list, and every other failure still goes to `ThrowErrno` with the same place and the same `errno`. Once a watch is listed, a change from one non-zero interest to another must not reach `epoll_ctl`, because `EPOLL_CTL_MOD` on a descriptor outside the set would fail. A listed watch therefore skips the call and just stores the new interest. An interest of 0 takes it off the list, and a later non-zero interest tries `EPOLL_CTL_ADD` again and ends up in the list the same way.

Take a regular file watched with `ioRead`, whose value is 1. Today `interest` is 1, `op` is `EPOLL_CTL_ADD`, `epoll_ctl` fails with `EPERM`, and the caller gets an exception whose place is `EventLoop.Watch`. With the change the watch is put in `alwaysReadyIds`, its `interest` becomes 1 and `registered` becomes true, and in each turn the handler receives 1. If the interest is then raised to `ioRead | ioWrite`, the handler receives 3 from the next call on. `ioHangUp` and `ioError` never arise for these watches, since there is no epoll event to carry them.

The sleep needs attention too. `NextTimeout` returns 0 when tasks are posted, and otherwise looks at the timer heap. With a single timer due in 5000 ms and nothing posted it returns 5000, or -1 when the heap is empty, and a listed watch would wait for that long or for ever. A non-empty list must therefore give 0 as well. `epoll_wait` still runs with that timeout and collects whatever is ready, and the turn still goes on to `FireDueTimers` and `RunPosted`, so nothing else is starved.

Driving from outside is the less obvious half. The window's loop waits on `Descriptor()` through a `QSocketNotifier` and calls `RunReady` when it becomes readable, so a timeout of 0 inside the turn is no help there. The descriptor itself has to stay readable while the list is not empty. The eventfd already does this for posted tasks, and `Wake()` can be used unchanged. `RearmTimerFd` is the natural place, because it acts only once the timerfd exists and it already has the job of preparing the descriptor for the next wait. It runs when a turn ends, and `DrainWake` may have cleared the counter during that turn.

That leaves a watch which is listed between two turns, when `RearmTimerFd` is not about to run. `Arm` has the same problem with early deadlines and probably solves it with a test on `inTurn`, so I use the same test: if the timerfd exists and no turn is in progress, listing the watch calls `Wake()` at once. When the last listed watch goes away, the eventfd may still be signalled. This costs one turn that finds nothing to do, which is harmless.

Handlers may change the list while it is being walked, by removing themselves, pausing another watch or adding a new one. The dispatch therefore iterates over a copy of the ids and looks each one up again, and it skips an id that is no longer in `watches` or no longer flagged. It also copies the shared handler pointer before the call, so that a handler can destroy its own watch safely. The calls go through `Guard`, which gives exceptions the same treatment as elsewhere in the loop. `EraseWatch` has to take the id off the list as well, otherwise a removed file watch would keep `NextTimeout` at 0 and the loop would spin.

There is a cost that belongs to the feature. A file at its end is still readable, so a handler that leaves its watch active after a read of 0 bytes keeps the loop busy. `poll()` behaves the same way, and the remedy is the usual one of pausing or removing the watch at end of file. I state this beside the list, so that nobody takes the missing sleep for a mistake. The loops that watch only descriptors which epoll accepts never fill the list, and they pay only a few checks for emptiness.

A test should watch a temporary file with `ioRead`, read it to the end in the handler, remove the watch there and check the collected bytes and flags. A second should add a timer and a posted task beside an active file watch and check that both still run. A third should poll `Descriptor()` with a timeout of 0 after adding such a watch, both before and after a `RunReady()`, and expect it to be readable each time. After `SetInterest(0)` and one further `RunReady()`, it should no longer be readable. Finally, a closed descriptor should still throw. If an existing test uses a regular file to provoke the error, it would need a closed descriptor instead, which still has to be checked.

@@ -92,6 +92,7 @@
     int fd = -1;
     unsigned interest = 0;
     bool registered = false;
+    bool alwaysReady = false;  // listed in alwaysReadyIds, not in the epoll set
     std::shared_ptr<std::function<void(unsigned)>> handler;
   };
 
@@ -115,6 +116,11 @@
   std::unordered_map<uint64_t, TWatchState> watches;
   uint64_t nextWatchId = kWakeId + 1;
   std::vector<epoll_event> events = std::vector<epoll_event>(kMaxEventsPerTurn);
+  // Watches with a non-zero interest whose descriptor epoll refuses, such as a
+  // regular file. As with poll(), they are ready at any moment: every turn
+  // calls their handlers, and the loop does not sleep while one is listed. A
+  // handler at the end of its file pauses or removes its watch.
+  std::vector<uint64_t> alwaysReadyIds;
 
   // Driven from outside (Descriptor): a timerfd in the epoll set, armed to
   // the earliest deadline, makes the epoll descriptor readable when a timer
@@ -157,6 +163,8 @@
 
   void RearmTimerFd() {
     if (timerFd < 0) return;
+    // The outer loop must come back at once for watches that are always ready.
+    if (!alwaysReadyIds.empty()) Wake();
     PopStale();
     // A deadline of 0 would disarm: the earliest possible one is 1 ms.
     const uint64_t deadline = heap.empty() ? 0 : std::max<uint64_t>(heap.front().deadline, 1);
@@ -276,7 +284,7 @@
   }
 
   int NextTimeout() {
-    if (HasPosted()) return 0;
+    if (HasPosted() || !alwaysReadyIds.empty()) return 0;
     PopStale();
     if (heap.empty()) return -1;
     const uint64_t now = MonotonicMs();
@@ -331,8 +339,13 @@
     } else if (!watch.registered) {
       op = EPOLL_CTL_ADD;
     }
-    if (epoll_ctl(epollFd.Get(), op, watch.fd, &ev) != 0) {
-      ThrowErrno("EventLoop.Watch", errno);
+    if (watch.alwaysReady) {
+      // Not in the epoll set: only the list has to follow the interest.
+      if (interest == 0) UnlistAlwaysReady(id, watch);
+    } else if (epoll_ctl(epollFd.Get(), op, watch.fd, &ev) != 0) {
+      // EPERM on adding: the file type has no readiness to wait for.
+      if (op != EPOLL_CTL_ADD || errno != EPERM) ThrowErrno("EventLoop.Watch", errno);
+      ListAlwaysReady(id, watch);
     }
     watch.interest = interest;
     watch.registered = interest != 0;
@@ -341,11 +354,39 @@
   void EraseWatch(uint64_t id) noexcept {
     const auto it = watches.find(id);
     if (it == watches.end()) return;
-    if (it->second.registered) {
+    if (it->second.alwaysReady) {
+      UnlistAlwaysReady(id, it->second);
+    } else if (it->second.registered) {
       // Fails only when the descriptor was closed first; it is gone from epoll then.
       epoll_ctl(epollFd.Get(), EPOLL_CTL_DEL, it->second.fd, nullptr);
     }
     watches.erase(it);
+  }
+
+  void ListAlwaysReady(uint64_t id, TWatchState& watch) {
+    alwaysReadyIds.push_back(id);
+    watch.alwaysReady = true;
+    // Outside a turn the outer loop must learn of it now. Inside one, the
+    // turn's end does it.
+    if (timerFd >= 0 && !inTurn) Wake();
+  }
+
+  void UnlistAlwaysReady(uint64_t id, TWatchState& watch) noexcept {
+    std::erase(alwaysReadyIds, id);
+    watch.alwaysReady = false;
+  }
+
+  void DispatchAlwaysReady() {
+    // A copy: handlers may add, pause or remove watches meanwhile. A watch
+    // they add waits for the next turn.
+    const std::vector<uint64_t> ids = alwaysReadyIds;
+    for (const uint64_t id : ids) {
+      const auto it = watches.find(id);
+      if (it == watches.end() || !it->second.alwaysReady) continue;
+      const unsigned flags = it->second.interest;
+      const auto handler = it->second.handler;
+      Guard([&] { (*handler)(flags); });
+    }
   }
 
   void DispatchEvents(int count) {
@@ -396,6 +437,7 @@
       }
     } end{*this};
     DispatchEvents(count);
+    DispatchAlwaysReady();
     FireDueTimers();
     RunPosted();
   }
